The refresh benchmark times only the full rig, so a slow refresh gives no hint which model causes it. The benchmark program should also time the refresh of each rig model by itself, with one unit and with all its slots filled. It should report what each further unit costs, how the model compares with the full refresh, and how much of the full refresh goes away without it. Ratios must always compare times taken on the same rig. A partner time measured as a stand-in is kept for the rest of the process. The existing benchmarks keep their names and counters.

BM_RefreshFullRig sets up the full rig, records one refresh pass, times RefreshAllControllers in a loop and reports counters plus x_floor and x_replay. Those numbers describe seven models together. If the refresh gets slower, they show that it did, but not whether the panels, the radios or the kModelAPC units are responsible. I want the same measurement for one model at a time, and I want it in this program, because the recording, the floor and the replay are already here.

The first obstacle is SetUpRig. It takes a bool, so a rig is either everything or nothing, and the seven ResizeControllers calls are written out inside it. I turn the rig into data: a name and a list of model and unit count pairs. SetUpRig then resizes whatever the list holds. The full rig becomes a constant with the same seven pairs in the same order, so its controllers are created exactly as they are today.

I keep a small overload that takes the bool and picks the full or the empty rig. The floor, replay, idle and event benchmarks ask for one of those two, and the idle benchmark computes its answer from an argument. Changing their calls would gain nothing. For an empty rig the settings file is still not written, because that step now depends on the parts list being non-empty, which is the same condition in other terms.

The second obstacle is less obvious. LastNs stores times under plain names such as "refresh", and PartnerNs returns a stored time whenever the name is found. That is correct only while every stored time comes from the full rig. Suppose the full rig's floor is stored as 1000 ns and a rig of four units then asks for its floor. The present lines would answer 1000 ns, although the small rig's own floor might be 50 ns, and x_floor would be wrong by a factor of twenty without any warning.

So times have to be kept per rig. SetUpRig records the name of the rig it builds, and both LoopTimer and PartnerNs add that name to their key. The full rig's floor is then stored under "floor/full", and the small rig finds nothing there and measures its own. I considered passing the rig through FloorNs, ReplayNs and RefreshNs instead. But the controllers are already process-wide state, and a rig passed by hand could disagree with the one that is actually set up. Taking the name from SetUpRig rules that out.

PartnerNs also measures for at least 0.2 s every time it finds no stored value, and it discards the result. Today that happens only when a partner was filtered out. With single-model rigs it becomes the normal case, because no benchmark times their floor or replay. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so the same partner would be measured again on every call. I therefore store the measured value under the same key. A filtered run of an existing benchmark now also reuses its first stand-in measurement, which is a visible but harmless difference. If the real benchmark runs later, LoopTimer overwrites the stored value.

The body of BM_RefreshFullRig moves into a shared function, so the full rig and a single model are timed by the same loop and report the same counters: host calls, allocations, distinct/frame, x_floor and x_replay. It returns false when the pass contains a call that cannot be replayed, after marking the benchmark with the same error text as before. The new benchmark must stop there, because comparing a loop that never ran would produce meaningless numbers.

Each model is registered with two unit counts, one and all its slots. One unit on its own includes whatever a pass costs once, such as the power test, which collections.h says is computed once per argument within a pass. The difference between the two runs, divided by the additional units, is the cost of each further unit. If one unit takes 100 ns and 32 units take 1340 ns, a further unit costs 1240 / 31, which is 40 ns. The present lines can only produce one figure for the whole rig.

I compute the same difference for host calls and for distinct sources, since these do not depend on timer noise. For the three panels WriteRig gives every unit the same functions, so further units should probably add no distinct sources, while calls per further unit show how much is read again. The radios take their functions in turn by unit number, so for them a further unit is an average over different functions and should be read that way.

Comparing a model with the full refresh needs two ratios. x_full divides the model's time alone by the full refresh. It tends to overstate, because reads and answers that models share are charged to each model in full, so these ratios can add up to more than one. x_added times the full rig without the model and reports what disappears. If the full refresh takes 5000 ns, the rig without the model takes 4000 ns and the model alone takes 1340 ns, x_full is 0.268 and x_added is 0.2. The gap between the two hints at how much is shared.

Both ratios are reported only for the run with all slots filled. For one unit they would compare a single unit with a whole rig, and the "without" rig drops the model completely, so x_added would not describe that unit. The one-unit run therefore ends after the common counters. For a small model, x_added is a difference of two large times, so it can come out close to zero or even slightly negative. I leave it unclamped, because hiding the noise would be misleading.

Order matters inside the new benchmark. The recorded calls hold dataref handles, and SetUpRig resets the simulator, so the floor and the replay have to run before any other rig is set up. The shared function finishes both before it returns, and only then are the comparison rigs built. Each comparison sets up its own rig before asking for a refresh time, so a filtered run measures the right rig instead of whichever was there last.

The registrations follow BM_RefreshFullRig, so in an unfiltered run the full refresh is already timed when the models need it, and each one-unit run comes before the full-count run that subtracts it. The event benchmarks still come later and still find the full rig's floor and refresh under their keys. The models appear by name in the benchmark names, which makes them easy to select with a filter. The header comment has to describe the new counters and the new order, and it has to say that a missing partner is measured once.

To check the result, I would run the program in full and confirm that BM_RefreshFullRig reports the same host_calls/frame and distinct/frame as before. I would then run only the full-count case of one model and compare calls/further_unit and distinct/further_unit with the unfiltered run. These are counts, so they should match exactly, while the times should only agree roughly. A full run also takes longer, because the floor, the replay and the reduced rigs are each measured for at least 0.2 s.

@@ -12,8 +12,15 @@
 // refresh and the event frames also report their time as a ratio to the floor
 // (x_floor), to replaying all their calls (x_replay) and, for event frames, to the
 // refresh (x_refresh). Ratios use times each benchmark takes of its own last run in
-// this process (benchmarks run in the order registered: floor, replay, refresh, frames);
-// one whose partner was filtered out measures the partner itself first.
+// this process (benchmarks run in the order registered: floor, replay, refresh, refresh by
+// model, frames) and on the same rig; a partner that no benchmark has timed is measured
+// once, by the first that needs it.
+//
+// The refresh by model fills the slots of one model only, first one unit, then all. With
+// all filled it also reports what each unit after the first costs (ns, calls and distinct
+// sources per further_unit), its time as a ratio to the full rig's refresh (x_full), and
+// the part of that refresh that goes away when the model is left out (x_added). Models
+// share reads, so the x_full of all models can add up to more than 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +56,43 @@
 constexpr int kUnits = 32;       // slots per model of the three panels
 constexpr int kRadioUnits = 16;  // of each radio
 constexpr int kApcUnits = 4;
+
+// The units a benchmark fills, model by model, under a name that tells rigs apart.
+struct RigPart {
+  int model;
+  int units;
+};
+struct Rig {
+  std::string name;
+  std::vector<RigPart> parts;
+};
+
+const Rig kEmptyRig{"empty", {}};
+const Rig kFullRig{"full",
+                   {{kModelB8, kUnits},
+                    {kModelS8, kUnits},
+                    {kModelKB12, kUnits},
+                    {kModelR1, kRadioUnits},
+                    {kModelR8, kRadioUnits},
+                    {kModelRDU, kRadioUnits},
+                    {kModelAPC, kApcUnits}}};
+
+// The first units of one model and nothing else.
+Rig OneModelRig(int model, int units) {
+  return {"model" + std::to_string(model) + "x" + std::to_string(units), {RigPart{model, units}}};
+}
+
+// The full rig with that model's slots left empty.
+Rig FullRigWithout(int model) {
+  Rig rig{"without" + std::to_string(model), {}};
+  for (const RigPart& part : kFullRig.parts)
+    if (part.model != model) rig.parts.push_back(part);
+  return rig;
+}
+
+// The rig now set up. Times are kept per rig: the floor of one says nothing of another.
+std::string gRigName;
+std::string RigTimeName(const std::string& what) { return what + "/" + gRigName; }
 
 // Every key of every unit bound to a function with a dataref (LEDs read back from the
 // simulator) or a display value (knobs).
@@ -78,7 +122,10 @@
   // The autopilot panels take their standard layout from an empty section.
 }
 
-void SetUpRig(bool full) {
+// A fresh simulator with the units of rig, bound the way WriteRig binds them. Handles
+// recorded on an earlier rig must not be used after it.
+void SetUpRig(const Rig& rig) {
+  gRigName = rig.name;
   UnregisterAutopilotDatarefs();
   xpsim::Reset();
   forgetPowerDatarefs();
@@ -89,21 +136,17 @@
   SetStatusSink(SetStatusText);
   OVDev_CloseAll();
   for (int m = kFirstControllerModel; m <= kLastControllerModel; ++m) ResizeControllers(m, 0);
-  if (full) {
+  if (!rig.parts.empty()) {
     WriteRig();
-    ResizeControllers(kModelB8, kUnits);
-    ResizeControllers(kModelS8, kUnits);
-    ResizeControllers(kModelKB12, kUnits);
-    ResizeControllers(kModelR1, kRadioUnits);
-    ResizeControllers(kModelR8, kRadioUnits);
-    ResizeControllers(kModelRDU, kRadioUnits);
-    ResizeControllers(kModelAPC, kApcUnits);
+    for (const RigPart& part : rig.parts) ResizeControllers(part.model, part.units);
     LoadAllUnits();
     RefreshAllControllers();
   }
   while (DrainControlEvents() > 0) {
   }
 }
+
+void SetUpRig(bool full) { SetUpRig(full ? kFullRig : kEmptyRig); }
 
 void Report(benchmark::State& state, long calls, long pluginAllocs, long hostAllocs) {
   const double frames = static_cast<double>(state.iterations());
@@ -198,10 +241,12 @@
   return times;
 }
 
-// Times the benchmark loop itself: per iteration, kept under name for later ratios.
+// Times the benchmark loop itself: per iteration, kept under name and the rig now set up
+// for later ratios.
 class LoopTimer {
  public:
-  LoopTimer(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+  LoopTimer(benchmark::State& state, const std::string& name)
+      : state_(state), name_(RigTimeName(name)) {}
   void Start() { start_ = Clock::now(); }
   double Stop() {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count() /
@@ -216,11 +261,12 @@
   Clock::time_point start_;
 };
 
-// A partner's time from this run, or measured here when it was filtered out: the same
-// loop, long enough to be steady.
+// A partner's time on the rig now set up: from this run, or measured here when no benchmark
+// has timed it (the same loop, long enough to be steady) and kept for the next to ask.
 template <typename Body>
 double PartnerNs(const std::string& name, Body&& body) {
-  auto it = LastNs().find(name);
+  const std::string key = RigTimeName(name);
+  auto it = LastNs().find(key);
   if (it != LastNs().end()) return it->second;
   for (int i = 0; i < 100; ++i) body();  // warm
   long n = 0;
@@ -231,7 +277,7 @@
     n += 100;
     elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
-  return elapsed / static_cast<double>(n);
+  return LastNs()[key] = elapsed / static_cast<double>(n);
 }
 
 // The floor and the replay of one refresh pass of the rig now set up.
@@ -288,11 +334,15 @@
 }
 BENCHMARK(BM_RefreshCallsReplay);
 
-// The half-second refresh of the same rig, with no event.
-void BM_RefreshFullRig(benchmark::State& state) {
-  SetUpRig(true);
+// Times the refresh of the rig now set up, with the per-frame counters and the ratios to
+// that rig's floor and replay. False when the pass cannot be replayed: the benchmark is
+// then skipped with an error.
+bool RunRefresh(benchmark::State& state) {
   PassFloor f = RecordRefreshPass();
-  if (!f.ok) return state.SkipWithError("a refresh pass made a call that is no read");
+  if (!f.ok) {
+    state.SkipWithError("a refresh pass made a call that is no read");
+    return false;
+  }
   LoopTimer timer(state, "refresh");
   const long c0 = HostCalls(), p0 = gPluginAllocs, h0 = gHostAllocs;
   timer.Start();
@@ -302,8 +352,60 @@
   state.counters["distinct/frame"] = static_cast<double>(f.sources);
   state.counters["x_floor"] = ns / FloorNs(f);
   state.counters["x_replay"] = ns / ReplayNs(f);
+  return true;
+}
+
+// The half-second refresh of the same rig, with no event.
+void BM_RefreshFullRig(benchmark::State& state) {
+  SetUpRig(true);
+  RunRefresh(state);
 }
 BENCHMARK(BM_RefreshFullRig);
+
+// What one refresh pass of a rig costs.
+struct PassCost {
+  double ns;
+  double calls;    // at every depth, as host_calls/frame counts them
+  double sources;  // distinct ones among the reads
+};
+
+// Sets rig up in place of the present one; its time is the one already taken, if any.
+PassCost CostOf(const Rig& rig) {
+  SetUpRig(rig);
+  const std::vector<SdkCall> calls = Record([] { RefreshAllControllers(); });
+  return {RefreshNs(), static_cast<double>(calls.size()),
+          static_cast<double>(DistinctReads(calls).size())};
+}
+
+// The refresh of one model's units alone: where the full rig's time goes. A single unit
+// carries what a pass costs once; the units after it show what each one adds. Their
+// bindings are the full rig's, so further radios differ from the first in function.
+void BM_RefreshModel(benchmark::State& state, int model) {
+  const int units = static_cast<int>(state.range(0));
+  const Rig rig = OneModelRig(model, units);
+  SetUpRig(rig);
+  if (!RunRefresh(state) || units == 1) return;
+
+  const PassCost all = CostOf(rig);
+  const PassCost one = CostOf(OneModelRig(model, 1));
+  const double further = units - 1;
+  state.counters["ns/further_unit"] = (all.ns - one.ns) / further;
+  state.counters["calls/further_unit"] = (all.calls - one.calls) / further;
+  state.counters["distinct/further_unit"] = (all.sources - one.sources) / further;
+
+  // A difference of two long times: for a model with few units it may drown in noise.
+  const PassCost rest = CostOf(FullRigWithout(model));
+  const PassCost full = CostOf(kFullRig);
+  state.counters["x_full"] = all.ns / full.ns;
+  state.counters["x_added"] = (full.ns - rest.ns) / full.ns;
+}
+BENCHMARK_CAPTURE(BM_RefreshModel, B8, kModelB8)->Arg(1)->Arg(kUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, S8, kModelS8)->Arg(1)->Arg(kUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, KB12, kModelKB12)->Arg(1)->Arg(kUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, R1, kModelR1)->Arg(1)->Arg(kRadioUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, R8, kModelR8)->Arg(1)->Arg(kRadioUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, RDU, kModelRDU)->Arg(1)->Arg(kRadioUnits)->ArgName("units");
+BENCHMARK_CAPTURE(BM_RefreshModel, APC, kModelAPC)->Arg(1)->Arg(kApcUnits)->ArgName("units");
 
 // Distinct sources per frame of an event frame, from two recorded frames (press, release).
 template <typename Frame>
